Copying a file or folder with SafeTree loses its extended attributes. Content, mode and file times are carried over, but anything a user or program has stored under a `user.` name, such as a comment or a tag, is silently missing from the copy. That matters most where the copy takes the place of the original.

Copied files and folders should keep their `user.` attributes, including those of read-only items. Attributes in other namespaces should stay behind as they do today. An attribute that cannot be read or stored must not make the copy fail.

At present `copyFile` fills the new file through `copyContent`, sets the times with `futimens` and the mode with `fchmod`, and then flushes if the copy is durable. `copyFolder` ends in the same way, but without the times. Neither function touches extended attributes, and a freshly created file or folder does not inherit them from the source. Data stored under a `user.` name is therefore lost without any error. Callers such as the item transfer, which copies to a temporary part name, get 0 back and cannot know that something was dropped.

The kernel offers calls that work on descriptors: `flistxattr`, `fgetxattr` and `fsetxattr`. Both functions already hold a `from` and a `to` descriptor at the point where they apply the mode, so one helper taking two descriptors serves both. Path-based calls would have to look the entry up again by name, and the item found then might not be the one that was copied. With the descriptors, the attributes come from the same file or folder as the content.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.capability`, for example, grants rights to a program, and access control lists live under `system.`. The copy already masks the mode with `permissionBits` instead of taking it whole, so leaving those attributes behind fits what it does now. Symbolic links need nothing, because Linux allows `user.` attributes only on regular files and folders.

The place of the call matters. Setting a `user.` attribute requires write permission on the inode, so for an ordinary user it would fail once a mode such as 0444 had been applied. The helper must therefore run before `fchmod` in both functions. In `copyFile` I also put it before `futimens`, so that the times remain the later step. Both calls come before `flush`, so a durable copy has its attributes set when it is flushed.

Failures are ignored, as they already are for times and modes. A target file system may keep no attributes at all, or may have less room for them than the source, and losing a comment is a poor reason to refuse a whole tree. The loop goes on after an attribute that cannot be read or stored, so the remaining ones still get their chance. The return values of the two functions do not change because of attributes, and attribute bytes are not reported as progress.

Sizes need some care, because the source can change between two calls. Both the list and each value are read by asking for the size first and then fetching. A size argument of 0 makes `fgetxattr` report the current size without filling anything. An empty value that grew in between would then yield a positive length for an empty buffer. I make the value buffer one byte larger than the reported size, so the second call always really reads. If the value has outgrown the buffer, the call fails and that attribute is skipped.

Take a file with mode 0444 and `user.comment` set to `draft`. Under the present lines the copy has the content, times and mode, but no `user.comment`. Under the new lines the list takes 13 bytes, which are the 12 characters of the name and its NUL. Splitting it gives the name and an empty last piece, which the prefix check skips. The value size is 5, the buffer holds 6 bytes, 5 are read, and `fsetxattr` stores `draft` before the mode becomes 0444. An empty `user.seen` gives size 0, a buffer of 1 byte and a read of 0, and arrives as an empty attribute rather than going missing.

A test should copy a folder that holds a read-only file, with a `user.` attribute on each, and compare names and values in the copy. An empty value and one containing a NUL byte are worth including, since values are binary. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -104,6 +105,39 @@
     return ftruncate(to, size) == 0 ? 0 : errno;
 }
 
+// Copies the extended attributes of the user namespace. The other namespaces belong to the system
+// and can grant rights, so they stay behind. Failures are ignored: a file system that keeps no
+// attributes is no reason to fail.
+void copyAttributes(int from, int to)
+{
+    // Without a buffer, the call returns the size that the list of names needs.
+    const ssize_t needed = flistxattr(from, nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray list(int(needed), '\0');
+    const ssize_t length = flistxattr(from, list.data(), size_t(list.size()));
+    if (length <= 0)
+        return;
+    list.truncate(int(length));
+    // Each name in the list ends with a NUL, so the last piece is empty and is skipped below.
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = fgetxattr(from, attribute.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more than needed: with a size of 0 the call would not read the value, but only
+        // return its size again.
+        QByteArray value(int(size) + 1, '\0');
+        const ssize_t read = fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+        // A value that has outgrown the buffer meanwhile is left out.
+        if (read < 0)
+            continue;
+        fsetxattr(to, attribute.constData(), value.constData(), size_t(read), 0);
+    }
+}
+
 int copyFile(int folder, const QByteArray &name, int targetFolder, const QByteArray &targetName,
     const CopyObserver &observer, bool durable)
 {
@@ -123,8 +157,10 @@
         return errno;
     if (const int error = copyContent(from.get(), to.get(), status.st_size, observer))
         return error;
+    // Attributes go before the mode: they cannot be set on a file that is read-only already.
+    copyAttributes(from.get(), to.get());
     const timespec times[2] = { status.st_atim, status.st_mtim };
-    // Failures to set times or mode are ignored.
+    // Failures to set attributes, times or mode are ignored.
     futimens(to.get(), times);
     // A file system that keeps no modes is no reason to fail.
     fchmod(to.get(), status.st_mode & permissionBits);
@@ -167,7 +203,8 @@
     }
     if (error)
         return error;
-    // Permissions last, so that a read-only folder can be filled first.
+    copyAttributes(from.get(), to.get());
+    // Permissions last, so that a read-only folder can be filled and given its attributes first.
     fchmod(to.get(), status.st_mode & permissionBits);
     return durable ? flush(to.get()) : 0;
 }
